The tests for the effect list choices check only a few rows of each list. The last tool group, a declined exchange and most inner pills are never tried. The opening comment also promises the headquarters war's side and the sea headquarters, yet no test touches either. A wrong row offset or a request sent after a refusal could slip through.

Please cover the last tool group, the declined exchange, every inner pill in both pill lists, the deletion list's other rows and the sea headquarters' holder. The opening comment should describe what is really tested.

The existing checks pin one to three rows per list. In the tool group test the request that follows the OK click ends in 04, and then group 28 is shown to ask nothing. The group at the upper end, the number below the first group and an answer other than OK are left alone. A tag computed wrongly for a high group, or a request sent despite a refusal, would pass unnoticed.

The pill lists have the same gap. InnerPillChoice is tried with 5 only, and ItemEffectQueryChoice with 2 only. The conversion list is the more delicate one, because it leaves out the carried pill and every row from that pill on names the next one. An offset like that usually goes wrong at the ends, when the carried pill is the first or the fifth.

The opening comment is also inaccurate. It names the headquarters war's side and the sea headquarters, while the test names speak of tool groups, pills, death notices, play time and the deletion date. For the sea headquarters I prefer to make the comment true, because the organisation directory offers a plain question about it. No test concerns the war's side, so that phrase goes, and the lists that are tested take its place.

Most of the new checks have the same shape: choose some rows in turn and compare the requests. I therefore add SentFor to the fixture. It takes one of the choice functions and a list of rows, drops whatever was sent before, calls the function for each row and returns the requests. Numbered appends one byte to a request, so that expectations for a run of pills can be built in a loop. A parameterised gtest suite would be the alternative, but it would need a second fixture class for very few cases.

For the tool groups I go through the real question once, with ToolGroupCount, which is 27. The tag is the row plus 2, so the request has to end in 1D, which is 29. Before the OK click I also check that nothing has been sent, because the question is pointless if the exchange goes out first. The same frame with group 2 ends in 04 in the present test, so the two fix the offset at two distant rows.

For the refusal I call ToolGroupConfirm directly with false and the tag 4, and expect no request. This is the answer function behind the question, so calling it avoids assuming how the form's cancel button is named. Right after it, the same function with true and the tag 3 must send a request ending in 03. That is the tag of the first group, and it shows that the silence came from the refusal and not from a function that never sends.

Group 0 joins group 28 as a number that asks nothing. The prompt is cleared before group 28 is tried and must still be empty after both calls. The groups are numbered from 1 to 27, so both neighbours of that range are now checked.

In the conversion list, ListTag holds the carried pill. With ListTag 1, rows 1 to 4 must send 31 AF 07 followed by 02, 03, 04 and 05. With ListTag 5 the same rows must send 01, 02, 03 and 04. The loop covers all five values and builds its expectation as every pill except the carried one, in order. Stating the rule that way is better than repeating the shift in the test, which could copy the very mistake it should catch.

That loop sets only the list's memory and puts no pill in the bag. The existing test does have item 37311 in the bag at the point where row 3 is dropped and row 1 sends 01. I set ListTag to 3 there and choose row 3 again. Now the row names pill 4, which is not carried, so 31 AF 07 04 goes out. This is the ordinary case, where the list was opened while the pill was already held, and it shows that the carried pill blocks only itself.

InnerPillChoice gets all five pills, each expected as 31 AF 01 and its number, and ItemEffectQueryChoice gets row 1 beside the row 2 it has already. I do not try rows outside the pills' range, since what those should do is nowhere promised and a test should not invent a rule.

The deletion list is the one where a wrong row matters most to a player, because its fourth row withdraws a pending deletion. Today row 3 alone is checked to be silent. Rows 1, 2 and 5 join it in one call, and row 4 must still send 31 C3. SentFor clears earlier requests itself, so the bare call to Sent at the start of that test is no longer needed.

For the sea headquarters, the directory keeps the nine holders in FHqOrgIds, and the sea headquarters is the ninth. The new test first expects a fresh directory to say no. It then gives the own organisation the other eight, which must still say no, and after that gives the ninth to OtherOrg, which is 41, and expects the own answer to stay no. Only when the ninth entry becomes OwnOrg, which is 40, may the answer be yes. The last case sets both the ninth entry and the player's organisation to 0, where two equal zeros must not count as holding it. The fixture's destructor already sets FOrgId back to 0, so nothing leaks into the next test.

I write the holders straight into the array instead of feeding a server message, because reading that message is a separate job and probably has its own tests. OwnOrgHoldsSeaHeadquarters should take the organisation from the own man's player record, which is the record the last case changes. No existing check is dropped: rows 3 and 4 of the deletion list keep their expectations in the new form.

@@ -1,5 +1,7 @@
 // The choices of the lists map-script effects open: the tool groups, the
-// inner pills, the headquarters war's side and the sea headquarters.
+// inner pills and the item-effect query; whether the own organisation holds
+// the sea headquarters; and the choices of the lists of server messages: the
+// death notices, the play-time queries and the deletion date.
 #include "scene/scene_effect_choices.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int16_t OwnOrg = 40;
+constexpr uint16_t OtherOrg = 41;
+constexpr int32_t PillCount = 5;
 
 class SceneEffectChoices : public SectFixture {
 protected:
@@ -46,6 +50,17 @@
     Dorv_Form.reset();
     PlayerRecord(OwnId).FOrgId = 0;
   }
+  // The requests sent by choosing Rows one after the other.
+  std::vector<std::string> SentFor(void (*Choice)(int32_t), const std::vector<int32_t>& Rows) {
+    Sent();
+    for (const int32_t row : Rows) Choice(row);
+    return Sent();
+  }
+  // Request with Number as one more byte at its end.
+  static std::string Numbered(std::string Request, int32_t Number) {
+    Request.push_back(char(Number));
+    return Request;
+  }
   ScopedItemTable Items;
 };
 
@@ -60,6 +75,23 @@
   OKCancelForm->FPrompt.clear();
   ToolGroupChoice(28);
   EXPECT_TRUE(OKCancelForm->FPrompt.empty()) << "no group 28";
+  ToolGroupChoice(0);
+  EXPECT_TRUE(OKCancelForm->FPrompt.empty()) << "no group 0";
+}
+
+// The last group is sent with the tag 29, and only after the answer; a
+// declined question sends nothing.
+TEST_F(SceneEffectChoices, TheLastToolGroupAndADeclinedExchange) {
+  Sent();
+  ToolGroupChoice(ToolGroupCount);
+  ASSERT_TRUE(OKCancelForm->FVisible);
+  EXPECT_TRUE(Sent().empty()) << "not answered yet";
+  OKCancelForm->OKClick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A3 12 7F E3 00 00 C8 1D")});
+  ToolGroupConfirm(false, 4);
+  EXPECT_TRUE(Sent().empty()) << "declined";
+  ToolGroupConfirm(true, 3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A3 12 7F E3 00 00 C8 03")});
 }
 
 // The conversion list leaves the carried pill out: with pill 3 carried, row
@@ -79,9 +111,33 @@
   InnerPillConvertChoice(3);
   InnerPillConvertChoice(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("31 AF 07 01")});
+  Dorv_Form->ListTag = 3;
+  EXPECT_EQ(SentFor(InnerPillConvertChoice, {3}), std::vector<std::string>{Hex("31 AF 07 04")})
+      << "a list opened with pill 3 in the bag";
   InnerPillChoice(5);
   ItemEffectQueryChoice(2);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("31 AF 01 05"), Hex("31 BD 02")}));
+}
+
+// Whichever pill is carried, the four rows of the conversion list name the
+// other four in their order.
+TEST_F(SceneEffectChoices, TheConversionRowsNameTheOtherPills) {
+  for (int32_t carried = 1; carried <= PillCount; ++carried) {
+    Dorv_Form->ListTag = carried;
+    std::vector<std::string> expected;
+    for (int32_t pill = 1; pill <= PillCount; ++pill) {
+      if (pill != carried) expected.push_back(Numbered(Hex("31 AF 07"), pill));
+    }
+    EXPECT_EQ(SentFor(InnerPillConvertChoice, {1, 2, 3, 4}), expected) << "pill " << carried << " carried";
+  }
+}
+
+// Each pill is sent with its own number, and so is the first token.
+TEST_F(SceneEffectChoices, EachPillSendsItsNumber) {
+  std::vector<std::string> expected;
+  for (int32_t pill = 1; pill <= PillCount; ++pill) expected.push_back(Numbered(Hex("31 AF 01"), pill));
+  EXPECT_EQ(SentFor(InnerPillChoice, {1, 2, 3, 4, 5}), expected);
+  EXPECT_EQ(SentFor(ItemEffectQueryChoice, {1}), std::vector<std::string>{Hex("31 BD 01")});
 }
 
 }  // namespace
@@ -127,11 +183,27 @@
 
 // The deletion date's list cancels the deletion on its fourth row only.
 TEST_F(SceneEffectChoices, OnlyTheFourthRowCancelsTheDeletion) {
-  Sent();
-  DeletionNoticeChoice(3);
-  EXPECT_TRUE(Sent().empty());
-  DeletionNoticeChoice(4);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("31 C3")});
+  EXPECT_TRUE(SentFor(DeletionNoticeChoice, {1, 2, 3, 5}).empty());
+  EXPECT_EQ(SentFor(DeletionNoticeChoice, {4}), std::vector<std::string>{Hex("31 C3")});
+}
+
+// The sea headquarters is the ninth: the own organisation holds it only when
+// it is the holder there, whatever else it holds.
+TEST_F(SceneEffectChoices, OnlyTheNinthHolderHasTheSeaHeadquarters) {
+  EXPECT_FALSE(OwnOrgHoldsSeaHeadquarters()) << "no holders known";
+  for (int32_t hq = 1; hq < Twb_OrgManager::SeaHeadquarters; ++hq) {
+    OrgManager->FHqOrgIds[hq - 1] = uint16_t(OwnOrg);
+  }
+  EXPECT_FALSE(OwnOrgHoldsSeaHeadquarters()) << "the other eight do not count";
+  uint16_t& holder = OrgManager->FHqOrgIds[Twb_OrgManager::SeaHeadquarters - 1];
+  holder = OtherOrg;
+  EXPECT_FALSE(OwnOrgHoldsSeaHeadquarters());
+  EXPECT_TRUE(OrgManager->HoldsSeaHeadquarters(OtherOrg));
+  holder = uint16_t(OwnOrg);
+  EXPECT_TRUE(OwnOrgHoldsSeaHeadquarters());
+  holder = 0;
+  PlayerRecord(OwnId).FOrgId = 0;
+  EXPECT_FALSE(OwnOrgHoldsSeaHeadquarters()) << "no organisation and no holder";
 }
 
 }  // namespace
